The codec round-trip test checks the level of sound decoded in one go, but never plays the encoded file through the piecewise decoder that music uses. For each container, it should also confirm that streamed sound has the right length and that a rewound pass repeats the first exactly, because looping music relies on both.

The end of the round-trip loop computes an RMS over `back.samples` and expects it within 0.02 of 0.354. That judges the buffer from a whole-file decode and says nothing about `AudioStreamDecoder`, the class that serves long sounds piece by piece. The two can go wrong separately. The streaming decoder has to carry leftover samples from one `read` to the next, and its `rewind` reopens the file so that codec priming is skipped again. Priming matters only for compressed formats, so the parameterised test, which already encodes a file per container, is the natural place to exercise it.

I stream the same `path` right after the level check, so no extra fixture is needed. A small helper beside `CodecCase` reads to the end and collects the interleaved samples, since both passes need exactly the same loop. Its piece is 1000 frames, which is shorter than an AAC frame of 1024 or an MP3 frame of 1152, so reads have to stop inside codec frames. Collecting samples instead of only counting them lets the second pass be compared by content: a count alone would accept a pass of the right length that starts at the wrong place.

Take the stereo case: one second at 44100 Hz is 88200 samples, or 44100 frames. If `rewind` left 1024 priming frames at the front of the second pass, the present RMS check would still see about 0.354 and pass, because it never rewinds anything. With the new check the second vector differs from `firstPass` and the test fails. If streaming stopped early at 43000 frames, the present check would again pass, while the new length check rejects anything more than one frame away from 44100.

Since `read` answers 0 both at the end and on an error, I also check `failed()` after the first pass. I compare the passes with `EXPECT_TRUE` on `==`, so that a mismatch does not print sample vectors. I do not compare the stream with `back` sample for sample, because the two paths may round differently. Exact equality between the passes is fair, because both start from a freshly opened file and use the same read size.

@@ -17,6 +17,16 @@
     const char* ext;
     const char* encoder;
 };
+
+// Reads a stream decoder to its end, in pieces shorter than an AAC or MP3 frame; answers the interleaved samples.
+std::vector<int16_t> readToEnd(platform::AudioStreamDecoder& d) {
+    constexpr std::size_t kPiece = 1000;
+    const std::size_t channels = static_cast<std::size_t>(d.channels());
+    std::vector<int16_t> piece(kPiece * channels), all;
+    while (std::size_t got = d.read(piece.data(), kPiece))
+        all.insert(all.end(), piece.data(), piece.data() + got * channels);
+    return all;
+}
 }  // namespace
 
 class AudioCodecRoundTrip : public ::testing::TestWithParam<CodecCase> {};
@@ -41,6 +51,14 @@
         for (std::size_t i = 4410 * channels; i < back.samples.size() - 4410 * channels; ++i, ++n)
             sum += (back.samples[i] / 32768.0) * (back.samples[i] / 32768.0);
         EXPECT_NEAR(std::sqrt(sum / n), 0.354, 0.02) << c.ext;
+        // Streamed piece by piece it is as long, and a rewound pass (a loop of the music) repeats it exactly.
+        platform::AudioStreamDecoder stream;
+        ASSERT_TRUE(stream.open(path)) << stream.error();
+        const std::vector<int16_t> firstPass = readToEnd(stream);
+        EXPECT_FALSE(stream.failed()) << stream.error();
+        EXPECT_NEAR(static_cast<double>(firstPass.size() / channels), 44100.0, 1.0) << c.ext;
+        ASSERT_TRUE(stream.rewind()) << stream.error();
+        EXPECT_TRUE(readToEnd(stream) == firstPass) << c.ext << ", " << channels << " channel(s)";
     }
 }
 
